The working folders are placed beside the program whenever its volume keeps access rights, even if nothing can be written there or the volume is almost full. Starting the installer from a write-protected NTFS volume, or from one with little free space, therefore picks a place where the download cannot succeed, although the system's volume could take it. In these two cases, use the administrators' folder under the Windows temporary folder that FAT volumes already get. For a nearly full volume, move only if the system volume has enough room. If that folder cannot be prepared, such a start must still continue beside the program.

WorkBase decides once per process where the working folders go, and today it asks a single question. KeepsAccessRights reads the file system flags of the volume behind StartFolder and tests FILE_PERSISTENT_ACLS. If the flag is set, the start folder wins; otherwise SystemWorkFolder supplies `QorInt` in the Windows temporary folder. Whether the chosen volume can accept any data plays no part in the answer.

That leaves two kinds of volume where the answer is of no use. An NTFS volume mounted read-only still reports persistent ACLs, so the working folders are aimed at a place where none can be created. An NTFS volume with a few megabytes left also passes, and there the folders themselves are probably created without trouble, so the lack of space only shows once the download or the unpacking runs out. In both cases a usable alternative already exists in the same function, and only the condition for taking it is too narrow.

The read-only case costs almost nothing to detect. GetVolumeInformationByHandleW already returns all the flags in one DWORD, and FILE_READ_ONLY_VOLUME is one of them. I therefore turn KeepsAccessRights into VolumeFlags, which returns the whole value, and let WorkBase test both bits. When the call fails, VolumeFlags returns 0, so the access rights bit counts as missing and the system folder is chosen, which is what a failed call leads to today.

For free space I use GetDiskFreeSpaceExW and its first output, the number of bytes available to the calling account, because that figure respects quotas. The call can fail, so FreeBytes returns an optional, and each caller decides what an unknown amount means. For the start volume, unknown counts as enough, because a failed query is no reason to leave the usual place. For the system volume, unknown counts as zero, because a move made for the sake of space should rest on space that is known to be there.

The threshold is a judgement. kWorkRoom is 512 MiB, meant to cover the downloaded package and the client unpacked from it. The real package size still has to be checked against it, but a wrong guess does limited harm: if it is too high, some runs work in the system folder without needing to, and if it is too low, a tight volume behaves as it does now. I considered trying the start folder first and moving only after MakeWorkingFolders fails, but creating an empty folder says very little about room for a download. It would also let WorkFolder change its answer during a run, whereas the static pointer in WorkBase settles it on first use.

Take a volume mounted read-only whose flags are 0x00080008, that is, FILE_READ_ONLY_VOLUME plus FILE_PERSISTENT_ACLS. The present test masks with FILE_PERSISTENT_ACLS, gets a nonzero value and returns the start folder. With the new condition keepsRights is true but writable is false, so the early return is skipped. The free space check inside the try block is skipped as well, because it applies only to writable volumes, and the result is `C:\Windows\Temp\QorInt\` on a machine with Windows in `C:\Windows`.

Now take a program in `D:\Setup\` on a writable NTFS volume with 200 MiB free, which is 209715200 bytes. Today WorkBase returns `D:\Setup\`. Under the new rule, 209715200 is below 536870912, so roomy is false and the system volume is asked. With 40 GiB free on C: the working folders go to the system folder, and with only 300 MiB free there they stay in `D:\Setup\`. A start volume with exactly 536870912 bytes free counts as roomy, because the comparison is `>=`. If the program already lies on the system volume, both queries describe the same volume, so a shortage there normally keeps the folders beside the program.

Failure needs different treatment depending on the reason for leaving. On a volume without access rights, an Error from SystemWorkFolder reaches the caller today, and it must continue to do so. On a read-only or crowded volume, however, WorkBase currently returns the start folder without touching the system folder at all, so a new exception there would stop a start-up that now goes on. The catch block therefore rethrows only when keepsRights is false and otherwise returns the start folder. The path lookup sits inside the try block for the same reason.

To ask for the space on the system volume I need the path of its temporary folder before anything is created in it. I move that lookup out of SystemWorkFolder into SystemTempPath, with the same GetWindowsDirectoryW call and the same error text. SystemWorkFolder then holds the returned path as before. Asking first also means that no `QorInt` folder is created when the system volume turns out to be short of room too.

The pipeline builds its paths from WorkFolder and WorkFolderHandle, so it follows the choice. The wizard's install code combines FUnZipToDir with a `tempUpdate` path under ExeFolder; those two already differ for a FAT start, but it is worth checking that this is harmless now that more starts take the same route. The install log is written beside the program through ExeFolder, so on a read-only volume it probably still cannot be written. The header comment on WorkFolder mentions only volumes without access rights and should be extended separately.

A test should pin down that an ordinary writable NTFS start with enough room still gives WorkFolder equal to ExeFolder. The new branches need a small VHD: attached read-only it should give the system folder, and attached writable with less than 512 MiB free it should give the system folder only while the system volume has the room. Because the choice is made once per process, each of these cases needs a process of its own.

@@ -1,4 +1,6 @@
 #include "installer/RunFolders.h"
+
+#include <optional>
 
 #include "core/Paths.h"
 #include "installer/WorkingFolders.h"
@@ -10,6 +12,11 @@
 std::wstring FUnZipToDir;
 
 namespace {
+
+// The free bytes a volume should have for the downloaded package and the
+// client unpacked from it; with less, the working folders go to the system's
+// volume if that one has them.
+constexpr ULONGLONG kWorkRoom = 512ULL * 1024 * 1024;
 
 std::wstring ModulePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -45,20 +52,34 @@
 
 namespace {
 
-bool KeepsAccessRights(HANDLE folder) {
+// The file system flags of the folder's volume; 0 when the system cannot tell.
+DWORD VolumeFlags(HANDLE folder) {
   DWORD flags = 0;
-  return ::GetVolumeInformationByHandleW(folder, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
-         (flags & FILE_PERSISTENT_ACLS);
+  if (!::GetVolumeInformationByHandleW(folder, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return 0;
+  return flags;
+}
+
+// The bytes this account may still write on the folder's volume; nullopt when
+// the system cannot tell.
+std::optional<ULONGLONG> FreeBytes(const std::wstring& folder) {
+  ULARGE_INTEGER available = {};
+  if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
+
+// "<Windows>\Temp", the system's temporary folder.
+std::wstring SystemTempPath() {
+  std::wstring windows(MAX_PATH, L'\0');
+  windows.resize(::GetWindowsDirectoryW(windows.data(), MAX_PATH));
+  if (windows.empty()) qor::win::ThrowLastError(L"无法读取 Windows 文件夹");
+  return windows + L"\\Temp";
 }
 
 // A folder of the installer's own in the system's temporary folder, which
 // only administrators may list and where nobody else can rename or delete
 // what they did not make: "<Windows>\Temp\QorInt", held.
 qor::win::HeldFolder SystemWorkFolder() {
-  std::wstring windows(MAX_PATH, L'\0');
-  windows.resize(::GetWindowsDirectoryW(windows.data(), MAX_PATH));
-  if (windows.empty()) qor::win::ThrowLastError(L"无法读取 Windows 文件夹");
-  const qor::win::HeldFolder temp = qor::win::HoldLocalFolder(windows + L"\\Temp");
+  const qor::win::HeldFolder temp = qor::win::HoldLocalFolder(SystemTempPath());
   qor::win::HeldFolder folder;
   folder.handle = qor::win::CreateAdminOnlyFolder(L"QorInt", temp.handle.get());
   folder.path = temp.path + L"QorInt\\";
@@ -66,14 +87,30 @@
 }
 
 // Where the working folders go: beside the program, unless the volume it was
-// started from keeps no access rights (FAT or exFAT: a USB stick), where a
-// folder of the administrators' own protects nothing and anyone could swap
-// the unpacked client before it is installed.
+// started from cannot take them. One that keeps no access rights (FAT or
+// exFAT: a USB stick) is never used: a folder of the administrators' own
+// protects nothing there and anyone could swap the unpacked client before it
+// is installed. A read-only one, or one short of room while the system's
+// volume has enough, is passed over too, but is still used when the system's
+// work folder cannot be made, so that start-up goes on.
 const qor::win::HeldFolder& WorkBase() {
   static const qor::win::HeldFolder* base = []() -> const qor::win::HeldFolder* {
-    if (KeepsAccessRights(StartFolder().handle.get())) return &StartFolder();
-    static const qor::win::HeldFolder system = SystemWorkFolder();
-    return &system;
+    const qor::win::HeldFolder& start = StartFolder();
+    const DWORD flags = VolumeFlags(start.handle.get());
+    const bool keepsRights = (flags & FILE_PERSISTENT_ACLS) != 0;
+    const bool writable = (flags & FILE_READ_ONLY_VOLUME) == 0;
+    // A volume that cannot tell its free bytes counts as having enough.
+    const bool roomy = FreeBytes(start.path).value_or(kWorkRoom) >= kWorkRoom;
+    if (keepsRights && writable && roomy) return &start;
+    try {
+      // Where only room is missing, the system's volume must be known to have it.
+      if (keepsRights && writable && FreeBytes(SystemTempPath()).value_or(0) < kWorkRoom) return &start;
+      static const qor::win::HeldFolder system = SystemWorkFolder();
+      return &system;
+    } catch (const qor::win::Error&) {
+      if (!keepsRights) throw;
+      return &start;
+    }
   }();
   return *base;
 }
